The tests that move one card's roll onto the path of the other card's roll check the refusal text and that the job is still offered, then put the rolls back and resume. That resume copies missing files again, so a refused attempt that deleted copies from a roll would still pass. After each refusal, and before the rolls are put back, the tests should prove that the first card's rolls are still whole, that the moved roll still holds the files it held when it was moved, and that every roll holds its own card's bytes. This matters because a refusal must not cost the user footage.

Both refusal tests follow the same order. They call `moveInto`, compare the thrown message with `refusal(...)`, call `expectOfferedNotCounted`, then call `putBack`, after which the job is resumed to its end. Between the refusal and `putBack`, the tests look at the message and at what the journal storage offers. They do not look at the media files in the rolls, although those files are what a wrong refusal would harm.

The final resume does not close this gap. From what I know of `OffloadJob`, resuming a recorded roll proves the copies of each file or makes a missing one. A copy that the refused attempt deleted is therefore probably made again from the card, and a check at the end sees a complete roll. The step meant to show that putting the rolls back is enough would then also hide the damage, so the check has to run before `putBack`.

Take the first test and suppose a faulty resume deletes one file from the first card's primary roll, which lies at `aside`, before it refuses. Under the present lines the message equals `refusal(primaryRoll(0))`, the job is still offered, `putBack` restores the folder, and the missing file is copied again, so the test passes. With the new check, `expectRollMatchesCard(aside, card, true)` runs right after the refusal and finds one file fewer than the card holds, so the attempt that caused the loss fails under its own trace. With a program that refuses without touching the rolls, the same call finds all the card's files and passes.

How much can be expected of each roll depends on the card. In these tests the first card is copied whole before any roll is moved, so both of its rolls can be required to be complete. The second card may have been stopped partway, so completeness would be a wrong demand there. For it I require that each roll holds at least one file and that whatever it holds matches the card byte for byte. The requirement for at least one file is needed because `expectRollMatchesCard` without `complete` accepts an empty roll.

A partly copied roll could still lose one file out of two and satisfy that. For the roll that was moved I can be stricter, so `moveInto` lists its files in `movedCopies` once both renames are done, and the check compares the list afterwards. If the second card's roll held two files when it was moved and one is missing after the refusal, the lists differ and the test fails. `moveInto` can no longer be `const`, which is harmless for calls made from the test bodies and their lambdas.

I do not take the same exact list of the roll that is set aside. When the move happens between two files of the second card, the run still holds that roll open, and a file already being finished may legitimately land there after the rename. An exact comparison could fail on correct behaviour. Comparing bytes with the card is safe, because a late file is still that card's own file.

Both cards hold files of the same names, so a name comparison alone would not notice one card's file written over the other's. The byte comparison against the right card does. The check therefore has to work out where each card's primary roll lies: for the card whose path was taken it is `aside`, and for the other card it is the path `primaryRoll(held)`. The backup rolls stay where they are, but the resume could hide a loss there just as well, so they get the same check.

One alternative is to compare the rolls only after the job has finished, but by then the evidence is gone. Another is to put the check inside `expectOfferedNotCounted`, but that function is about the journal and does not know which card's path was taken. A separate `expectRollsKept(held)` keeps the two questions apart. It runs after each of the three attempts of the first test and in both cases of the second, before `putBack`.

@@ -29,6 +29,8 @@
     const std::vector<std::string> names{"A001", "A002"};
     fs::path aside = folder / "aside";
     OffloadJob job;
+    // The media files of the roll last moved to the other's path, as it held them then.
+    std::vector<std::string> movedCopies;
 
     void SetUp() override {
         CardOffloadFixture::SetUp();
@@ -50,10 +52,11 @@
     fs::path primaryRoll(std::size_t n) const { return primary / "Day 1" / names.at(n); }
     fs::path backupRoll(std::size_t n) const { return backup / "Day 1" / names.at(n); }
 
-    // The roll at `into` set aside, and the roll at `from` moved to its path.
-    void moveInto(const fs::path& from, const fs::path& into) const {
+    // The roll at `into` set aside, and the roll at `from` moved to its path and its files listed.
+    void moveInto(const fs::path& from, const fs::path& into) {
         fs::rename(into, aside);
         fs::rename(from, into);
+        movedCopies = mediaBelow(into);
     }
     // The reverse: each roll back where the job made it.
     void putBack(const fs::path& from, const fs::path& into) const {
@@ -73,6 +76,23 @@
         EXPECT_EQ(found.jobs.size(), 1u) << "still offered";
         EXPECT_TRUE(found.damaged.empty()) << found.damaged.front().sentence;
         EXPECT_FALSE(fs::exists(job.jobDirectory() / "failure.json")) << "never counted";
+    }
+
+    // A refusal costs no roll its copies, with the other card's roll at the path of card `held` on
+    // the primary and that card's own set aside. Asked before the rolls are put back: the resume
+    // after that makes a missing copy again, which would hide the loss.
+    void expectRollsKept(std::size_t held) const {
+        EXPECT_EQ(mediaBelow(primaryRoll(held)), movedCopies) << "the roll moved holds what it held";
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            // Where the primary roll of card n lies while the rolls are moved about.
+            const fs::path onPrimary = n == held ? aside : primaryRoll(held);
+            for (const fs::path& roll : {onPrimary, backupRoll(n)}) {
+                EXPECT_FALSE(mediaBelow(roll).empty()) << "no copies left in " << roll;
+                // The first card is copied whole before any roll is moved, the second perhaps in
+                // part; the names are the same on both, so the bytes tell whose files these are.
+                expectRollMatchesCard(roll, n == 0 ? card : second, n == 0);
+            }
+        }
     }
 
     // Each card's rolls hold that card and a sound history.
@@ -119,6 +139,7 @@
     for (const char* attempt : {"first", "second", "third"}) {
         SCOPED_TRACE(attempt);
         EXPECT_EQ(thrownError([&] { (void)runJournaled(job, names); }).message(), refusal(primaryRoll(0)));
+        expectRollsKept(0);
         expectOfferedNotCounted();
     }
     putBack(primaryRoll(1), primaryRoll(0));
@@ -177,6 +198,7 @@
             ASSERT_TRUE(swapped);
         }
         expectOfferedNotCounted();
+        expectRollsKept(held);
         putBack(moved, primaryRoll(held));
         expectResumesWhole();
     }
